The processing run tests judge how a run ends by the status line, the items in the list and the files on disk. They leave out the run report, which the window and the command line both read. A report that lists files in the wrong order or gives the wrong outcome would therefore go unnoticed. Please have the tests confirm that the last run's report agrees with the list, file by file, for a run that succeeds, one where a single file fails, one whose reference cannot be converted, and one cancelled during analysis.

A run leaves two accounts of itself. One is what the session shows: the status line, the elapsed time and the status of each `AudioFileItem`. The other is the `RunReport` that `AppViewModel::lastReport()` returns after the run has ended. The present checks concentrate on the first account and on the output folder. The junk file case, for instance, looks at the progress value and at a status line ending in " — 2 synced · 1 failed", but it does not ask what the report says about the same three files.

The gap matters because the report is meant to be the single value every front end reads, so that each tells the same story. The session copies ends onto the list as they arrive, while a consumer of the report reads `items` by index. If those two paths drift apart, the window can be right while the command line is wrong. The tests already drive whole runs to the ends that matter, so they are the natural place to pin the agreement down, at no cost in extra runs.

The comparison between report and list is the same for every kind of end, so I put it in one helper, `checkedReport`, beside `ffmpegChildren` and the other free functions. It takes the session, compares each report entry with the file at the same index, and returns the report so that a test can go on to check what is particular to its own case. Repeating the loop in four tests would be longer, and the copies could easily come to check different things.

For each index the helper compares three things. The entry's `input` must be the file's URL, which fixes the order. The entry's end must match the status kind: a result means `complete`, a failure means `failed`, and neither means `cancelled`, because the outcome variant has exactly those three alternatives. Finally, the details must agree: the output URL when both sides hold a result, and the failure text when the entry holds a failure. I compare the URL rather than the whole `SyncResult`, because the URL is what leads a user to the file and a mismatch in it is easy to read in a failure message.

The helper uses `EXPECT` throughout, since a function that returns a value cannot use the fatal `ASSERT` macros. That means it has to stay safe after a failed check. If no report exists, it records the failure and works on an empty `RunReport`. If the sizes differ, the loop stops at the shorter of the two lists. Tests that index into `items` or dereference an optional afterwards therefore need their own `ASSERT` first, so that a missing entry ends the test instead of crashing it.

In the mixed session, the outcome should be `succeeded` and `isClean()` should hold. The report's own `summary`, given the session's elapsed time, should equal the status line, which ties the two texts together directly. The reference copy is also worth checking, because the report treats it as an output of its own: its state should be `written`. For its path I compare only the file name with `ref.wav`, because the field is described as the name really written and I do not want the test to depend on whether it includes the folder.

The junk file case shows the difference most clearly. Take `a.wav`, `junk.wav` and `b.wav`, with the middle one unreadable. Suppose the report put the failure at index 0 and the result for `a.wav` at index 1. The present lines would still pass, since the status line would still count two synced and one failed and the progress would still be 6/7. With the helper, the `input` comparison fails at indexes 0 and 1. The test also requires `completedWithFailures`, counts of "2 synced · 1 failed", and a failure at index 1 whose step is `convert` and whose path is the junk file.

When the reference itself cannot be converted, the present lines compare `referenceProblem()` with the track's failure message. The report carries more: an outcome of `failed`, a run-wide text in `runFailure`, and the cause in `referenceFailure`. The run-wide text is the one shown as the status line, so the two should be equal, and the cause's message should equal `referenceProblem()`.

Cancelling during analysis needs care, because `b.mp3` may or may not have been written before the cancel takes effect. I must not fix its end in the test. The helper handles this without a branch: if `b.mp3` is complete in the list, the report must hold a result with the same output URL, and if it is cancelled, the report must hold neither a result nor a failure. Either way the outcome is `cancelled` and `isClean()` is false, because `a.wav` never finishes.

The types involved should need no new include, since the session header that the fixture already brings in also brings in the report. The existing checks stay as they are, and the program itself does not change. One point still deserves checking when the tests run: that the text in `runFailure` is exactly the status line, with nothing appended. The declarations describe it that way, so a difference there would be a finding rather than a reason to loosen the check.

@@ -60,6 +60,33 @@
             ++count;
     }
     return count;
+}
+
+// The last ended run's report, checked against the list without stopping the test: one entry per
+// file, in the list's order, each with the end that the file's own status shows. When there is no
+// report, that is recorded as a failure and an empty one is returned.
+RunReport checkedReport(const AppViewModel& session) {
+    EXPECT_TRUE(session.lastReport().has_value());
+    RunReport report = session.lastReport().value_or(RunReport{});
+    const QList<AudioFileItem*>& files = session.individualFiles();
+    EXPECT_EQ(report.items.size(), files.size());
+    for (qsizetype i = 0; i < std::min(report.items.size(), files.size()); ++i) {
+        const ItemReport& entry = report.items.at(i);
+        const ProcessingStatus& status = files.at(i)->status();
+        EXPECT_EQ(entry.input, files.at(i)->url()) << i;
+        // An entry holds a result, a failure or, when it has neither, a cancellation.
+        const ProcessingStatus::Kind end = entry.result()    ? ProcessingStatus::Kind::complete
+                                           : entry.failure() ? ProcessingStatus::Kind::failed
+                                                             : ProcessingStatus::Kind::cancelled;
+        EXPECT_EQ(status.kind(), end) << i;
+        if (entry.result() && status.result()) {
+            EXPECT_EQ(entry.result()->outputURL, status.result()->outputURL) << i;
+        }
+        if (entry.failure()) {
+            EXPECT_EQ(entry.failure()->message(), status.failureMessage()) << i;
+        }
+    }
+    return report;
 }
 
 using ProcessingRunTest = SessionFixture;
@@ -120,6 +147,15 @@
     EXPECT_GT(correlation(right, m_voices[2], frames(1), frames(60)), 0.99);
     EXPECT_EQ(statusText(item(3).status()), QStringLiteral("Done — 3.00s early · L/R split"));
 
+    // The report agrees with the list and the status line, and counts the reference copy as
+    // written.
+    const RunReport report = checkedReport(session());
+    EXPECT_EQ(report.outcome, RunOutcome::succeeded);
+    EXPECT_TRUE(report.isClean());
+    EXPECT_EQ(report.summary(*session().elapsedTime()), session().statusMessage());
+    EXPECT_EQ(report.referenceCopy.state, ReferenceCopyReport::State::written);
+    EXPECT_EQ(QFileInfo(report.referenceCopy.path).fileName(), QStringLiteral("ref.wav"));
+
     // The flac reference is copied as a WAV beside the outputs.
     int rate = 0;
     // The copy must run the full reference length, kLength seconds, at the session rate.
@@ -180,6 +216,15 @@
     // The conversions count as one step, then each file an analysis and a write.
     EXPECT_NEAR(session().overallProgress(), 6.0 / 7.0, 1e-9);
     EXPECT_TRUE(session().statusMessage().endsWith(QStringLiteral(" — 2 synced · 1 failed")));
+    // The report puts the failure at the junk file's place, with its step and path.
+    const RunReport report = checkedReport(session());
+    EXPECT_EQ(report.outcome, RunOutcome::completedWithFailures);
+    EXPECT_FALSE(report.isClean());
+    EXPECT_EQ(report.counts(), QStringLiteral("2 synced · 1 failed"));
+    ASSERT_EQ(report.items.size(), 3);
+    ASSERT_NE(report.items[1].failure(), nullptr);
+    EXPECT_EQ(report.items[1].failure()->step, RunStep::convert);
+    EXPECT_EQ(report.items[1].failure()->path, junk.fileName());
     // A file whose rate cannot be read does not raise the session's rate.
     EXPECT_EQ(readWav(resultOf(0).outputURL.toLocalFile()).sampleRate, kRate);
 }
@@ -209,6 +254,14 @@
                                                              junk.fileName()));
     // The reference zone is given the same text as the failed track.
     EXPECT_EQ(session().referenceProblem(), item(0).status().failureMessage());
+    // The report holds both texts: the run-wide failure is the status line, and the reference's
+    // own failure is its cause.
+    const RunReport report = checkedReport(session());
+    EXPECT_EQ(report.outcome, RunOutcome::failed);
+    ASSERT_TRUE(report.runFailure.has_value());
+    EXPECT_EQ(*report.runFailure, session().statusMessage());
+    ASSERT_TRUE(report.referenceFailure.has_value());
+    EXPECT_EQ(report.referenceFailure->message(), session().referenceProblem());
 }
 
 // a.wav reaches analysis without any conversion. b.mp3 must be converted first, so at the moment
@@ -239,6 +292,10 @@
                   QDir(outputDir()).filePath(QStringLiteral("b-synced.wav")));
         EXPECT_GT(readWav(resultOf(1).outputURL.toLocalFile()).frames, frames(79.0));
     }
+    // The run is reported as cancelled either way, and b's entry ends as b does in the list.
+    const RunReport report = checkedReport(session());
+    EXPECT_EQ(report.outcome, RunOutcome::cancelled);
+    EXPECT_FALSE(report.isClean());
     // Whichever way b ended, no converter process, temporary folder, completion sound or output
     // for a may remain.
     EXPECT_EQ(ffmpegChildren(), 0);
